When the momentum deviation given with --dpp has no closed orbit or periodic solution, the tracking set-up warns that the value is too large and continues with the dp/p = 0 acceptances. The warning does not say which deviation would have worked, so the user has to find one by trial. After that warning, a second line on the error stream should name a smaller deviation of the same sign that does have a closed orbit and periodic solution, if a search in steps of 0.01 % finds one. The existing warning, the returned set-up and the failure mark must stay as they are.

OpenTrackingSetup solves the optics at dp/p = 0, builds a TrackingSetup from the model and calls SetTrackMomentum once with the job's momentum. If the result has failed set, it stores the flag in opened.momentumFailed and writes one warning, made from MomentumTooLargeText and a sentence saying that tracking goes on with the dp/p = 0 acceptances. Nothing else is tried. The user learns that 50 % is too large, but not whether 20 % or 2 % would have been accepted.

The information is cheap to obtain at exactly this point. The model holds a good periodic solution at dp/p = 0, the job holds the track point and apertures, and SetTrackMomentum already answers yes or no for any deviation. What is missing is a short search between zero, where a solution exists, and the requested value, which has just failed.

The search must not run on the set-up that is returned. SetTrackMomentum changes the set-up it is called on, so probing with opened.setup would leave it at whichever deviation was tried last. The caller would then track something other than what the warning describes. I therefore build a second TrackingSetup from the same model. The class owns a copy of the model and does not change the caller's, so the probe starts from the same dp/p = 0 solution and the returned set-up is untouched.

The probe and the real call should treat the job identically, including the clamping of the track point to the period and the conversion from percent to a fraction. I move those two steps into a helper, ApplyMomentum, which takes the set-up, the job and a deviation in percent and returns whether a solution was found. OpenTrackingSetup calls it with job.dppPercent, so the arguments that reach SetTrackMomentum for the real set-up are the same as now.

For the search itself I choose halving over a scan outward from zero. A scan in steps of 0.01 % up to a failing 50 % could need thousands of closed-orbit searches, while halving needs at most 13. The price is that halving assumes nothing about the deviations it skips. If the working range has gaps, the value it finds lies directly below a failing one, but it is not necessarily the end of the first unbroken range. For that reason the new line only says that the named deviation still has a closed orbit and periodic solution. It does not claim to give the largest one.

Rounding needs care. MomentumTooLargeText prints two decimals, and the new line should look the same. If I halved on plain doubles and ended at 8.297, the text would read 8.30, a value that was never tried and might fail. So the search counts in whole hundredths of a percent, and the printed number is always one that was really tested. The constant kStepsPerPercent holds that ratio, and its comment ties it to the decimals that PercentText writes.

Take a job with dppPercent 50 on a ring whose solutions end, say, a little above 8.30 %. Today the output is the warning with "50.00 % is too large" and the sentence about the dp/p = 0 acceptances. With the search, the bounds start at 0 and 5000 hundredths. The values 2500 and 1250 fail, 625 works, 937 fails, 781 works, and the bounds close on 830 and 831. The same warning appears first, followed by a line saying that dp/p = 8.30 % still has a closed orbit and periodic solution.

The upper bound is the requested magnitude rounded up to the next hundredth. For 2.345 % that is 235 hundredths, which has not been tried itself, but the loop only ever tests values strictly between the bounds, so 2.35 % can never be suggested. For a value that is already a whole number of hundredths, floating-point multiplication can push the rounded bound one step too high. The loop may then try the requested value again, which fails as before and simply becomes the new upper bound.

At the small end, a deviation of -0.004 % gives an upper bound of 1, so the loop does not run at all. The lower bound stays at 0 and the helper returns nothing, as it also does when every tested value fails. I write no second line in that case. Suggesting dp/p = 0 would be no news, because the existing warning already says that tracking goes on with the acceptances of that momentum. Negative requests keep their sign, so a failing -30 % leads to a negative suggestion.

MomentumTooLargeText already formats and trims the percentage, and the new line needs the same text. I move that expression into PercentText rather than writing it twice, which also keeps both lines in the same number format. The sentence that MomentumTooLargeText returns stays the same, character for character, because other code may show it.

A caller notices two things, both only after a failed momentum: one more line on io.err, and the time for the probing calls. The track and adts commands reach this code through OpenTracking, and the Python binding calls OpenTrackingSetup directly, so all of them get the extra line. On a successful momentum the path is the same single call as before. For a very large ring each probe costs a closed-orbit search and a rebuild of the kick records, but a dozen of those is probably small next to the tracking that follows.

I also considered returning the suggestion in OpenedTracking, so that callers could word it themselves. That would widen a type shared by the commands and the binding for something that is only advice to the reader. The warning is already written here, so the advice belongs beside it. The failure flag and the set-up are returned as they are now, and the comments that speak of a single warning need to mention the second line.

A test should open a small ring at a deviation that fails and check that the old warning is still there, that the second line names a deviation with the requested sign and a smaller magnitude, and that a fresh job with that deviation opens without momentumFailed. It should also check that the returned set-up still reports the requested value from Dpp(), which shows that the probe did not disturb it. A failing deviation below 0.01 % should give only the old warning, and a deviation that works should leave the error stream free of both lines.

@@ -3,14 +3,17 @@
  * OpenTracking runs the whole chain: load the lattice, solve the periodic optics at dp/p = 0,
  * build the set-up from the model, then apply momentum, track point and apertures. A failure in
  * the first two steps leaves no set-up, whereas a failed orbit at the chosen momentum is only
- * marked, and the command carries on. MomentumFailedExit turns that mark into the exit code once
- * the output is written.
+ * marked, and the command carries on. A second line then names a smaller momentum deviation that
+ * works, if a search by halving finds one. MomentumFailedExit turns the mark into the exit code
+ * once the output is written.
  */
 #include "cli/jobs/tracking_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/jobs/optics_job.h"
 #include "cli/jobs/shared_options.h"
@@ -18,6 +21,17 @@
 #include "optics/solution/periodic_at_zero.h"
 
 namespace zan::cli {
+
+namespace {
+
+// The search for a momentum that works goes in hundredths of a percent. These are the decimals
+// that PercentText writes, so the value named in a message is one that was really tried.
+constexpr double kStepsPerPercent = 100.0;
+
+// The number is formatted with padding, which is trimmed so that 50 reads "50.00".
+std::string PercentText(double percent) { return TrimSpaces(FormatFixed(percent, 12, 2)); }
+
+}  // namespace
 
 std::vector<OptionSpec> TrackingJobOptions() {
   return {SegmentOption(),
@@ -80,11 +94,10 @@
   return kExitUserError;
 }
 
-// Takes percent, not the fraction that SetTrackMomentum gets. The number is formatted with
-// padding, which is trimmed so that 50 reads "50.00".
+// Takes percent, not the fraction that SetTrackMomentum gets.
 std::string MomentumTooLargeText(double dppPercent) {
   return "Closed orbit or periodic solution not found. Momentum deviation of dp/p = " +
-         TrimSpaces(FormatFixed(dppPercent, 12, 2)) + " % is too large.";
+         PercentText(dppPercent) + " % is too large.";
 }
 
 bool PeriodicSolutionAtZero(LatticeModel& model, const std::string& command, Streams io) {
@@ -102,6 +115,45 @@
   return LoadLattice(workspace, latticeFile, segment, io) && PeriodicSolutionAtZero(workspace.lattice, command, io);
 }
 
+namespace {
+
+// Puts the set-up at a momentum deviation in percent, with the job's track point and apertures;
+// false when there is no closed orbit or periodic solution at that momentum.
+bool ApplyMomentum(TrackingSetup& setup, const TrackingJob& job, double dppPercent) {
+  // A point outside the period is moved to its nearer end without a message: with a period of 20
+  // m, 35 becomes 20 and -1 becomes 0.
+  const double trackPoint = std::clamp(job.trackPoint, 0.0, setup.PeriodLength());
+  // Percent becomes a fraction here, 2 to 0.02. The global apertures are passed even when the
+  // elements' own are in use.
+  const TrackMomentumResult r = setup.SetTrackMomentum(dppPercent / 100.0, job.elementApertures,
+                                                       trackPoint, job.aperxMm, job.aperyMm);
+  return !r.failed;
+}
+
+// For a job whose momentum has failed: a smaller deviation of the same sign, in percent, that has
+// a closed orbit and periodic solution; nothing when the search meets none. Where the working
+// range has gaps, this need not be the largest one.
+std::optional<double> WorkingMomentum(const LatticeModel& model, const TrackingJob& job) {
+  // A set-up of its own, because every try changes the set-up it is made on.
+  TrackingSetup probe(model);
+  const double sign = job.dppPercent < 0.0 ? -1.0 : 1.0;
+  // Both bounds are whole numbers of steps, and only values strictly between them are tried.
+  double works = 0.0;
+  double fails = std::ceil(std::abs(job.dppPercent) * kStepsPerPercent);
+  while (fails - works > 1.0) {
+    const double middle = std::floor((works + fails) / 2.0);
+    if (ApplyMomentum(probe, job, sign * middle / kStepsPerPercent)) {
+      works = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  if (works == 0.0) return std::nullopt;
+  return sign * works / kStepsPerPercent;
+}
+
+}  // namespace
+
 OpenedTracking OpenTrackingSetup(LatticeModel& model, const TrackingJob& job, const std::string& command,
                                  Streams io) {
   OpenedTracking opened;
@@ -109,19 +161,17 @@
   // solution left in the model.
   if (!PeriodicSolutionAtZero(model, command, io)) return opened;
   opened.setup = std::make_unique<TrackingSetup>(model);
-  // A point outside the period is moved to its nearer end without a message: with a period of 20
-  // m, 35 becomes 20 and -1 becomes 0.
-  const double trackPoint = std::clamp(job.trackPoint, 0.0, opened.setup->PeriodLength());
-  // Percent becomes a fraction here, 2 to 0.02. The global apertures are passed even when the
-  // elements' own are in use.
-  const TrackMomentumResult r = opened.setup->SetTrackMomentum(job.dppPercent / 100.0, job.elementApertures,
-                                                               trackPoint, job.aperxMm, job.aperyMm);
-  opened.momentumFailed = r.failed;
-  // The set-up is kept and returned despite the failure; only the flag and this warning tell the
-  // caller.
-  if (r.failed) {
+  opened.momentumFailed = !ApplyMomentum(*opened.setup, job, job.dppPercent);
+  // The set-up is kept and returned despite the failure; only the flag and the lines written here
+  // tell the caller.
+  if (opened.momentumFailed) {
     io.err << "zan " << command << ": " << MomentumTooLargeText(job.dppPercent)
            << " Tracking goes on with the dp/p = 0 acceptances.\n";
+    // Only advice for the next attempt: the set-up stays at the momentum asked for.
+    if (const std::optional<double> working = WorkingMomentum(model, job)) {
+      io.err << "zan " << command << ": dp/p = " << PercentText(*working)
+             << " % still has a closed orbit and periodic solution\n";
+    }
   }
   return opened;
 }
